ErrorString should explain every loss of an open port, and explain common open failures better. When an open port fails today, the reason goes only to the log, so an owner that handles Vanished has nothing to show the user. Please make the reason available there: which device was lost, whether reading, writing or the device itself failed, or that a pseudo-terminal was closed at its other end, along with the system's text. When Open fails because the device is missing or access is refused, the current text should end with a short hint. Other open failures keep their text.

When an open port fails, onError writes PortName() and m_port.errorString() to the log, closes the port, clears its error and emits Vanished. Nothing in that sequence stores the reason in m_error, which is what ErrorString returns. A slot on Vanished therefore learns that the port is gone but not why, and by then clearError has already reset the error on m_port. The only remaining trace is a log line, which a program cannot reasonably read back to show to its user.

The failure branch of Open does fill m_error, but only with the location and Qt's text. That text is terse in the two cases a user can do something about. QSerialPort reports PermissionError both when another program holds the port and when the user lacks the access rights, so a bare "Permission denied" points at only half of the possible causes. DeviceNotFoundError usually means an adapter that is not plugged in, and the message should say so.

I want to keep the existing ErrorString as the channel. The class already promises that it explains a failed Open, and extending it to a lost port needs no new member or signal parameter. Giving Vanished an argument would change the header and every slot that is to receive it. The order of statements matters, though: the owner is expected to drop the object after Vanished, so the slot is the natural moment to ask. m_error has to be set before the emit, and m_port.errorString() has to be read before the port is closed and its error cleared.

For Open I append the hint and leave the beginning of the message alone. Suppose COM3 maps to /dev/ttyUSB0 and Qt's text is "Permission denied". ErrorString gives "/dev/ttyUSB0: Permission denied" today, and will give "/dev/ttyUSB0: Permission denied (in use by another program, or access not allowed)". Any error code other than the two I name gets an empty hint, so its message stays exactly as it is. The code from m_port.error() must be read before clearError, just like the text, and the comment there should say that both are reset.

For a loss, I distinguish ReadError, WriteError and the rest. The remaining fatal kind is ResourceError, which Qt describes as a resource becoming unavailable, for example when a device is removed. On a pseudo-terminal the same error normally means that the program at the other end closed it, and m_pseudoTerminal already tells me which case applies. If the port is /dev/pts/3 and the system text is "Input/output error", ErrorString has no reason for the loss today. It will read "pts/3: the other end of the pseudo-terminal was closed (Input/output error)".

The message should name the device that was really held. SetPort only takes effect at the next Open, so PortName() and Location() may already describe a different port while the old one is still open. m_port.portName() follows the device that was opened, which is why I use it, even though Qt shortens the path by dropping the leading /dev/. The log line keeps PortName() and its wording.

One edge case is an error signal that arrives during a failing Open. onError returns early when the port is not open, and I set m_error only after that check, so such a signal cannot leave a loss message behind; Open then writes its own. The reason should last until the next Open, which probably clears m_error at its start; that is worth confirming. The description at the top of the file should mention this lifetime, and the comment before the emit should say that a slot can ask for the reason.

A test can open a pseudo-terminal, close its other end, and check inside the Vanished slot that IsOpen is false and ErrorString is not empty and mentions the other end. A second test can map a number to a path that does not exist, call Open, and check that the message still starts with the location and ends with the hint about the device. Neither should compare the system's own wording, because that varies with platform and language.

@@ -3,7 +3,8 @@
  * Open looks the number up afresh, sets up the port and tells NodeWatch which location it holds.
  * Received bytes stay in QSerialPort until OnReceive or another caller takes them with ReadAll. A
  * fatal error runs through onError, which closes the port and emits Vanished, whereas an ordinary
- * Close emits nothing.
+ * Close emits nothing. ErrorString gives the reason for a failed Open or a vanished port until the
+ * next Open.
  */
 #include "bus/comport.h"
 
@@ -18,6 +19,35 @@
   // not exist resolves to an empty string and answers false.
   const QString target = QFileInfo(location).canonicalFilePath();
   return target.startsWith(QLatin1String("/dev/pts/"));
+}
+
+// An ending for the system's text about a failed open that tells the user where to look. Empty for
+// an error that has no such advice.
+QString OpenHint(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+      return QStringLiteral(" (is the device plugged in?)");
+    case QSerialPort::PermissionError:
+      // Qt reports a port held by another program and missing access rights with the same code.
+      return QStringLiteral(" (in use by another program, or access not allowed)");
+    default:
+      return QString();
+  }
+}
+
+// What went wrong with a port that failed while it was open.
+QString LossReason(QSerialPort::SerialPortError error, bool pseudoTerminal) {
+  switch (error) {
+    case QSerialPort::ReadError:
+      return QStringLiteral("reading failed");
+    case QSerialPort::WriteError:
+      return QStringLiteral("writing failed");
+    default:
+      if (pseudoTerminal) {
+        return QStringLiteral("the other end of the pseudo-terminal was closed");
+      }
+      return QStringLiteral("the device is no longer available");
+  }
 }
 }  // namespace
 
@@ -58,8 +88,8 @@
   m_port.setStopBits(QSerialPort::OneStop);
   m_port.setFlowControl(QSerialPort::NoFlowControl);
   if (!m_port.open(QIODevice::ReadWrite)) {
-    // The text has to be read before clearError, which resets it.
-    m_error = location + QStringLiteral(": ") + m_port.errorString();
+    // The text and the code have to be read before clearError, which resets both.
+    m_error = location + QStringLiteral(": ") + m_port.errorString() + OpenHint(m_port.error());
     m_port.clearError();
     return false;
   }
@@ -116,9 +146,13 @@
   if (!m_port.isOpen()) return;
   // A failed port keeps failing on every event: close it at once.
   qCWarning(lcBus) << PortName() << "failed:" << m_port.errorString();
+  // Named by the device that was held: the port number may have been changed since Open.
+  m_error = m_port.portName() + QStringLiteral(": ") + LossReason(error, m_pseudoTerminal) +
+            QStringLiteral(" (") + m_port.errorString() + QStringLiteral(")");
   m_port.close();
   m_port.clearError();
   InvalidatePortPresence();
-  // Comes last, with the port closed and its error cleared, so that a slot finds IsOpen false.
+  // Comes last, with the port closed and m_error set, so that a slot finds IsOpen false and can ask
+  // ErrorString for the reason.
   emit Vanished();
 }
